When a GIF export goes wrong, the scene export tests do not always report it cleanly. A GIF of an unexpected size, or one that decodes to no frames, makes the checks read memory that is not there. An export still running when a check fails goes on into the next test. The database test compares stored pictures with GIF files whose content it never verifies. A faulty GIF should show up as an ordinary failure that says what was found, an unfinished export should end with its own test, and the database test should first establish that its GIFs are right.

These tests work as long as the exports do. Their weakness appears when an export misbehaves, which is when they matter. `NumbersIn` decodes a GIF, records a non-fatal failure if decoding fails, and then passes every decoded frame to `NumberInGifFrame` regardless of its size. That function expects a picture 200 pixels wide and samples row 100 of it, so a picture with too few bytes to reach that row leads to an out-of-range access to `rgb`. Undefined behaviour in a test can end the whole process and take the results of all later tests with it.

A GIF with a 100 x 100 screen shows this. Each of its frames has 30000 bytes, while row 100 of a 200 pixel wide picture starts at byte 60000. Today the very first sample lies past the end of the vector. With the guard, the frame is never sampled: the test records the path, the frame's index, the screen size and the byte count, and the list gets -1 for that frame. No frame of the film has a negative number, so the comparison with the expected list fails as well.

I put the guard in `NumbersIn` because that is where the file name and the screen size are known. Reading with a bounds-checked `at()` would stop the crash, but it would only produce an exception without the path or the size, and it would accept a larger picture and misread it. The guard checks both the width and height and the byte count, since a 100 x 400 screen has the same 120000 bytes as a 200 x 200 one. A correct GIF gives the same numbers as before.

The test of loop and delay has a similar fault. It compares the frame numbers with `EXPECT_EQ`, which lets the test continue, and after the loop over the frames it reads `decoded.frames[0].loopCount`. If the scene starting at "1" decodes to zero frames, the numbers differ from 25, 50, 75 and the failure is recorded, the loop runs zero times, and then `frames[0]` indexes an empty vector. Asserting that decoding succeeded and that the frame count equals `e.frames.size()` stops the test before that access. Every scene expected there has at least one frame, so index 0 is valid once the count matches. I prefer this to an `if` around the last check, because a skipped check would say nothing.

The fixture's `TearDown` hides `Form4` and clears `OPENED`, but it does not stop `Timer1`. The export works in timer ticks, so an export that timed out, or a test that left early through an assertion, would carry on while the next test sets up its own video and table. That next test could then fail for a reason that is not its own.

I end such an export by clicking `BitBtn3`, the button a user cancels with, whose handler finishes a running export and otherwise just closes the window. Stopping `Timer1` directly would be shorter, but it would probably leave the video open in the frame reader. The click only happens while the timer is active, so a test that has already finished its export sees no difference. Finishing also reports a message, so I take the recorded messages at that point to keep them out of the next test, and I check that the timer has really stopped.

The database test uses the GIF files as the reference for the stored blobs. It checks that the first file is not empty, but not the third, and it ignores the result of `QFile::remove` for the second. If the third GIF were written with zero bytes, `third` would be empty, the stored blob would probably be empty too, and the comparison could pass. The same holds for a damaged GIF copied faithfully.

So the test should pin down the content before it removes anything. At 25 frames per second the three scenes show frames 25 and 50, 75 and 100, and 125. Asserting these also proves that the second GIF existed, so its later absence is really the case under test. The removal itself has to succeed, and the third file gets the same non-empty check as the first. The expected rows and ids stay as they are.

@@ -46,7 +46,14 @@
     const test::DecodedGif decoded = test::DecodeGif(gif);
     EXPECT_TRUE(decoded.ok) << gif.toStdString() << ": " << decoded.error.toStdString();
     std::vector<int> numbers;
-    for (const test::GifFrame &f : decoded.frames) numbers.push_back(NumberInGifFrame(f));
+    for (const test::GifFrame &f : decoded.frames) {
+        // NumberInGifFrame reads row 100 of a picture 200 pixels wide: a picture of another size
+        // is a failure with a number that no frame shows, not a read past the picture's end.
+        const bool fits = decoded.width == 200 && decoded.height == 200 && f.rgb.size() == 200u * 200u * 3u;
+        EXPECT_TRUE(fits) << gif.toStdString() << ": frame " << numbers.size() << " on a screen of "
+                          << decoded.width << " x " << decoded.height << " has " << f.rgb.size() << " bytes";
+        numbers.push_back(fits ? NumberInGifFrame(f) : -1);
+    }
     return numbers;
 }
 
@@ -89,6 +96,13 @@
         test::TakeMessages();
     }
     void TearDown() override {
+        // Hiding the window does not stop the ticks: an export still running after a failed
+        // check is cancelled as the user does it, so that it never goes on into the next test.
+        if (Form4->Timer1->isActive()) {
+            Form4->BitBtn3->click();
+            EXPECT_FALSE(Form4->Timer1->isActive());
+            test::TakeMessages();
+        }
         Form4->hide();
         Form5->hide();
         OPENED = false;
@@ -143,7 +157,10 @@
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
         EXPECT_EQ(NumbersIn(path), e.frames);
         const test::DecodedGif decoded = test::DecodeGif(path);
+        ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
         EXPECT_EQ(std::pair(decoded.width, decoded.height), std::pair(200, 200));
+        // Every scene here has a frame: with the right count there is a first one to look at.
+        ASSERT_EQ(decoded.frames.size(), e.frames.size());
         for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
             EXPECT_EQ(decoded.frames[i].delay, 25);
             EXPECT_EQ(decoded.frames[i].loopExtension, i == 0);
@@ -305,9 +322,15 @@
     SetScenes({{"1", "2"}, {"3", "2"}, {"5", "1"}});
     ExportGifs();
     test::TakeMessages();
-    QFile::remove(Gif("3", "2"));  // the second GIF is missing: the ids stay 1 and 2
+    // The stored pictures are compared with these files, so the files must be right themselves:
+    // an empty or damaged GIF would equal its own copy in the database.
+    ASSERT_EQ(NumbersIn(Gif("1", "2")), (std::vector<int>{25, 50}));
+    ASSERT_EQ(NumbersIn(Gif("3", "2")), (std::vector<int>{75, 100}));
+    ASSERT_EQ(NumbersIn(Gif("5", "1")), std::vector<int>{125});
+    ASSERT_TRUE(QFile::remove(Gif("3", "2")));  // the second GIF is missing: the ids stay 1 and 2
     const QByteArray first = test::ReadBytes(Gif("1", "2")), third = test::ReadBytes(Gif("5", "1"));
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(third.isEmpty());
 
     Form5->show();
     Form5->BitBtn2->click();
